The About box centres itself over its parent's frame without looking at the screen. When the main window is pushed partly past a screen edge, the box can open with part of itself outside the visible area, where its text or button may be out of reach. A box that would cross an edge should instead open shifted back into the screen's work area, going by the frame size known at opening. If it is larger than the work area, its top left corner should stay visible. A box that already fits must open exactly where it does today.

Centre picks one rectangle, the parent's frameGeometry when there is a parent and the screen's availableGeometry otherwise, and moves the centre of the box onto the centre of that rectangle. With a parent, the screen is never consulted. The result is therefore only as visible as the centre of the parent, and a main window dragged mostly past the right or bottom edge takes the box with it. Qt would normally adjust the position of a dialog when it is first shown, but an explicit move marks the position as chosen, so I expect no later correction from there.

Take a single screen with a work area of 1920 by 1080 at 0,0, a parent frame of 500 by 400 at 1700,900, and a box of 340 by 210. The parent's centre is 1949,1099, and QRect::moveCenter puts the box's top left at 1780,995. Its columns from 1920 on and its rows from 1080 on are off the screen, so only a corner of 140 by 85 pixels remains visible. With the new code the largest left is 1920 minus 340, which is 1580, and the largest top is 1080 minus 210, which is 870. The box opens at 1580,870 and fits exactly into the corner.

The normal case must not move. A parent frame of 600 by 400 at 100,100 on the same screen has its centre at 399,299, which gives the box a top left of 230,195. Both values lie inside the limits, so keptInside returns the rectangle as it came, and the position is the same as today.

I keep the centring and correct its result afterwards. The alternative that the code suggests is to use the work area branch whenever the parent is near an edge, but then the box would jump to the middle of the screen as soon as the parent crossed some threshold. Shifting by the smallest necessary distance keeps the box beside the window it belongs to. It also leaves a parent that is partly off the screen alone when the centred box still fits.

With several screens, the work area has to be the right one. The dialog's own screen() is not a safe choice when there is a parent, because the box has not been placed yet. I ask QGuiApplication::screenAt for the screen under the parent's centre, since that is where the box is headed. In the first example that centre is outside the only screen, so screenAt returns null and the parent's own screen() has to serve as the fallback. If that is null too, the work area is empty, and the box is centred over the parent without a limit, as it is now.

A box larger than the work area cannot satisfy both edges. On such an axis the upper limit falls below the lower one, so std::clamp would be undefined there. I apply std::min first and std::max last, so the left or top edge wins and the title end stays on the screen. This also affects a box without a parent: today a box taller than the work area is centred with its top above it, and now it starts at the top. A box without a parent that fits keeps its position, because centring inside the work area already satisfies the limits.

The order in OnInitDialog matters more than before, because the limits depend on the width and height as well as the centre. Centre already runs after LayoutControls, so only the comment there needs to mention it. One limit remains: before the first show, frameGeometry probably does not include the window manager's decoration, so the box may still reach past the bottom by about the height of its title bar. Guessing that height seems worse than leaving it.

A test should place a parent past the right and bottom edges, call OnInitDialog and expect the box's frameGeometry to lie inside the work area. It should repeat this for the left and top edges, where the lower limit applies. A parent well inside the screen should pin the exact centred position, and a box resized beyond the work area should pin the top left corner, provided that the layout leaves that size alone.

@@ -2,11 +2,14 @@
  * Builds the About box's controls in code, fills in the program's version and the given key's
  * firmware when it opens, and keeps the firmware line current from key messages. SetKey must come
  * before DoModal, because OnInitDialog reads the key once for its first text. done clears the key
- * after each run.
+ * after each run. The box opens centred, but shifted where needed to stay in the screen's work
+ * area.
  */
 #include "bootutility/ui/AboutDlg.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 #include "bootutility/ui/AppIcon.h"
@@ -29,6 +32,24 @@
 void place(QWidget& w, int id, const QRect& r) {
     skinlib::CGUIDialog::SetItemID(&w, id);
     w.setGeometry(r);
+}
+
+// The work area of the screen under point, or of fallback when no screen holds the point; empty
+// when there is neither.
+QRect workAreaAt(const QPoint& point, const QScreen* fallback) {
+    const QScreen* under = QGuiApplication::screenAt(point);
+    if (!under) under = fallback;
+    return under ? under->availableGeometry() : QRect();
+}
+
+// frame, shifted no further than needed to lie inside area. Where it is larger than area, the
+// left or top edge is the one kept inside, so the maximum is taken last.
+QRect keptInside(QRect frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
     RegisterControl(IDC_FW_VERSION_TXT, firmware_);
     setWindowTitle(QString::fromStdString(LoadText(kTitleString)));
     LayoutControls();
-    // Centred after the layout, so the size that is centred is the final one.
+    // Centred after the layout, so the size that is centred and kept on the screen is the final
+    // one.
     Centre();
     return true;
 }
@@ -99,11 +121,20 @@
     const QWidget* over = parentWidget();
     // Centres over the parent's frame when there is one, else over the screen's work area; with
     // neither, the box stays where it is.
-    const QRect area = over ? over->frameGeometry()
-                            : (screen() ? screen()->availableGeometry() : QRect());
+    QRect area;
+    QRect workArea;
+    if (over) {
+        area = over->frameGeometry();
+        workArea = workAreaAt(area.center(), over->screen());
+    } else {
+        workArea = screen() ? screen()->availableGeometry() : QRect();
+        area = workArea;
+    }
     if (area.isEmpty()) return;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    // The parent may reach past the screen's edge; the box must not follow it there.
+    if (!workArea.isEmpty()) frame = keptInside(frame, workArea);
     move(frame.topLeft());
 }
 
